During a journey the map stays live, but a planet chosen on the way changes only the name and picture at the end of the bar. The ship keeps the speed of its first route, so a far planet can be reached at a neighbour's pace. A ship sent home and then intercepted has its journey dropped afterwards. Make a new destination start a new way from the planet left, at that route's speed, and let choosing that planet turn the ship back over the way covered, even after an interception. Also show the whole length of the bar and the seconds left.

A journey is a progress count that grows by a fixed speed each frame until it reaches JOURNEY_LENGTH, which is 450. launchOrSetOff works out that speed once, from game.currentPlanet and game.targetPlanet, when the ship sets off. travel then draws the map, and the map can change game.targetPlanet at any frame. When that happens, travel rewrites the destination label and nothing else, so base.speed still belongs to the route the player has just given up.

That makes the cost of a journey depend on the order of the clicks. Take a near planet whose route has speed 5 and a far one whose route has speed 1. The player sets off for the near one and chooses the far one when the progress is 101. Under the present lines the remaining 349 are covered in 70 frames, although the far route alone takes 449 frames from a progress of 1. It also shortens the exposure to interceptions, because travel makes one draw per frame.

The same journey is not even consistent with itself. If an interception breaks it off, travel stores the progress in game.travelProgress, and launchOrSetOff later computes the speed again from the planets in the record. The redirected ship therefore moves at 5 before the fight and at 1 after it. The route in the record should decide the speed at every moment, and the redirect is the one place where it does not.

Going home is worse. If the player chooses the planet the ship left, the two indices are equal and atTarget() becomes true while the ship is still travelling. An interception then saves a positive travelProgress, but launchOrSetOff tests atTarget() first. It starts the planet's mission, or goes to the map, and never reaches the line that resumes the journey. In these lines only arrive() sets travelProgress back to 0, so the old value remains and the next real journey starts part of the way along.

I could recompute only the speed on a redirect and leave the progress alone. That is the smallest fix, but it still lets a player ride a fast route to a progress of 440 and then pick the far planet, which is 10 frames away at speed 1. The progress is measured along one particular route, so carrying it over to a different one has no meaning. The record also keeps only the planet left, the target and one number, so there is nowhere to store an intermediate position without touching the save layout.

So I let a new target start a new way from the planet left, with the progress at 1. That state can be written exactly in the three fields that already exist, and a resumed journey needs no special knowledge of what happened earlier. Choosing the planet left is the exception, because the way back is the way already covered. There the progress becomes JOURNEY_LENGTH minus the old progress, and the bar fills over what remains.

For a second example, a ship on a speed 1 route stands at 200 when the player sends it home. Today it goes on for another 250 frames, exactly as if it were still flying outward. With the new rule the progress becomes 250 and the speed is whatever journeySpeed gives for a planet and itself, probably the fastest, 5. The remaining 200 then take 40 frames. The progress of a journey under way lies between 1 and 449, so the mirrored value lies in the same range and is safe to store.

Setting off and redirecting have to agree on everything except the starting progress, so both go through takeRoute. It sets the speed, the progress and the names at the two ends from the record. launchOrSetOff changes its test: a positive travelProgress now means a journey to finish, even when atTarget() holds. With travelProgress at 0 and the ship at its target, the choice between the mission and the map is what it is now.

One click must not count as a redirect. drawSystemMap reports that a planet was chosen, which may well be the planet the ship is already flying to. Restarting the bar then would punish a harmless click, so travel remembers the target before drawing the map and calls redirect only when the target differs afterwards.

The bar needs attention too. It is filled straight into the display without a dirty rectangle, which works today because it only grows. After a redirect it can become shorter, and the old red would stay on the screen. Drawing a dim track of the full 450 pixels under it every frame solves that and also shows the player where the journey ends. The red part is clamped to the track, since a step of 5 from a progress of 1 passes 450 by one.

As a redirect now changes the travel time, the player should see that time. The line under the bar gives the remaining frames at 16 ms each, the pace that paceFrame keeps, rounded up to whole seconds and never below 1. At a progress of 2 and speed 1 there are 448 frames left, or 7168 ms, so it reads "Arrival in 8 s". On the way home it begins with "Back" instead.

Rendering that text every frame would be wasteful, so the journey remembers the number its label shows and makes a new image only when the number changes. That memory has to be cleared whenever a route is taken. Otherwise a redirect to the same number of seconds would keep the wrong word, and a screen opened again could find its labels freed while the number still matched. Zero is a safe cleared value, because the line never shows less than 1.

The journey currently borrows LABEL_STATIONED and LABEL_DESTINATION for its bare planet names, although the map uses the same two labels with their prefixes. I give the route its own labels and refresh the map's destination label on a redirect, so each label keeps one kind of text. The interception draw stays where it is, after the arrival check and once per frame, because the tuning relies on the sequence of random numbers.

A test should set off on a near route, choose a far planet and count the frames until arrival, then choose the same target again and check that the count does not move. A second test should turn back midway and expect game.currentPlanet to be unchanged and travelProgress to be 0 on arrival. A third should open the screen with equal planets and a positive travelProgress, and expect the journey to finish on the map instead of launching the planet's mission.

@@ -5,6 +5,7 @@
 // [SECTION] Pointer and select input
 // [SECTION] Screen state and labels
 // [SECTION] Opening and closing
+// [SECTION] Journeys
 // [SECTION] Modes
 // [SECTION] Icon bar
 // [SECTION] Frame loop
@@ -72,6 +73,8 @@
 constexpr int SOL_HUNT_PLANET = 2;     // interceptions in Sol only while its mission is open
 constexpr int INTERCEPTION_BASE = 300; // the period is this divided by the system number
 constexpr int FASTEST_JOURNEY = 5;
+constexpr int JOURNEY_START = 1;     // a progress of 0 in the record means no journey
+constexpr int JOURNEY_FRAME_MS = 16; // the pace that paceFrame keeps
 constexpr int SHIELD_PER_LEVEL = 25;
 constexpr float MAP_START_ANGLE = 300.0f;
 constexpr float MAP_TURN_STEP = 0.01f;
@@ -86,13 +89,26 @@
 constexpr int HOVER_LABEL_Y = 545;
 constexpr int SYSTEM_LABEL_Y = BASE_SYSTEM_LABEL_Y;
 
+// A journey: the planet left, the bar and the target side by side, the names and the time below.
+constexpr int ROUTE_FROM_X = 150;
+constexpr int ROUTE_TO_X = 650;
+constexpr int ROUTE_Y = 450;
+constexpr int ROUTE_LABEL_INDENT = 15; // a name starts this far left of its planet
+constexpr int ROUTE_LABEL_Y = 480;
+constexpr int JOURNEY_BAR_X = 180;
+constexpr int JOURNEY_BAR_HEIGHT = 20;
+constexpr int ARRIVAL_LABEL_Y = 505;
+
 enum Label : int {
     LABEL_ICON_FIRST = 0, // the eight icon labels, mode order
     LABEL_SYSTEM = 8,
     LABEL_STATIONED = 9,
     LABEL_DESTINATION = 10,
     LABEL_GO_TO_DESTINATION = 11,
-    LABEL_COUNT = 12,
+    LABEL_ROUTE_FROM = 12, // the bare planet names at the ends of a journey
+    LABEL_ROUTE_TO = 13,
+    LABEL_ARRIVAL = 14,
+    LABEL_COUNT = 15,
 };
 
 const char* const ICON_LABELS[ICON_COUNT] = {
@@ -138,6 +154,15 @@
 constexpr PanelPlace COMMS_PLACE = {.x = 170, .y = 70, .w = COMMS_PANEL_WIDTH, .h = COMMS_PANEL_HEIGHT};
 constexpr uint8_t STATUS_ALPHA = 128;
 
+// The journey under way. Its route is game.currentPlanet to game.targetPlanet; when both are the
+// same planet, the ship has turned back to it.
+struct Journey {
+    int speed;       // progress per frame
+    int progress;    // arrives at JOURNEY_LENGTH
+    int period;      // interception chance 1 in period per frame
+    int secondsLeft; // the number LABEL_ARRIVAL shows; 0: its text is still to be made
+};
+
 struct BaseScreen {
     int mode;
     SDL_Surface* statusPanel;
@@ -146,9 +171,7 @@
     SDL_Surface* commsPanel;
     SDL_Surface* label[LABEL_COUNT];
     int labelX[LABEL_COUNT];
-    int speed;    // journey progress per frame
-    int progress; // journey progress, arrives at JOURNEY_LENGTH
-    int period;   // interception chance 1 in period per journey frame
+    Journey journey;
     float mapAngleA, mapAngleB;
     bool mapTurning;
     int saveSelection;
@@ -180,7 +203,8 @@
 void setLabel(int label, const char* text) {
     if (base.label[label]) SDL_FreeSurface(base.label[label]);
     base.label[label] = makeOutlinedTextImage(text, GLYPH_WHITE);
-    base.labelX[label] = label <= LABEL_SYSTEM ? (SCREEN_WIDTH - base.label[label]->w) / 2 : 0;
+    const bool centred = label <= LABEL_SYSTEM || label == LABEL_ARRIVAL;
+    base.labelX[label] = centred ? (SCREEN_WIDTH - base.label[label]->w) / 2 : 0;
 }
 
 void setStationedLabel() {
@@ -294,7 +318,7 @@
     drawSavePanel(base.savePanel, -1);
     drawOptionsPanel(base.optionsPanel);
     drawCommsList(base.commsPanel);
-    base.period = interceptionPeriod();
+    base.journey.period = interceptionPeriod();
     if (engine.audioChannels && game.musicOn) playMusic(-1);
     makeLabels();
 
@@ -332,42 +356,29 @@
     engine.loopState = 1;
 }
 
-// [SECTION] Modes
-
-void launchOrSetOff() {
-    if (atTarget()) {
-        if (hasOpenMission(game.currentPlanet)) {
-            game.missionNumber = uint8_t(planets[game.currentPlanet].missionId);
-            leave(SECTION_MISSION);
-        } else {
-            base.mode = BASE_MAP;
-            base.fullRedraw = true;
-        }
-        return;
-    }
-    base.speed = journeySpeed(game.currentPlanet, game.targetPlanet);
-    setLabel(LABEL_STATIONED, planetName(game.currentPlanet));
-    setLabel(LABEL_DESTINATION, planetName(game.targetPlanet));
-    base.progress = game.travelProgress > 0 ? game.travelProgress : 1;
+// [SECTION] Journeys
+
+// Takes the route that the campaign record names, from the given progress on. Speed and names
+// come from the record alone, so a journey resumed after an interception runs as it did before.
+void takeRoute(int progress) {
+    base.journey.speed = journeySpeed(game.currentPlanet, game.targetPlanet);
+    base.journey.progress = progress;
+    base.journey.secondsLeft = 0;
+    setLabel(LABEL_ROUTE_FROM, planetName(game.currentPlanet));
+    setLabel(LABEL_ROUTE_TO, planetName(game.targetPlanet));
+}
+
+// Starts a journey, or goes on where an interception broke it off.
+void setOff() {
+    takeRoute(game.travelProgress > 0 ? game.travelProgress : JOURNEY_START);
     base.mode = BASE_JOURNEY;
 }
 
-void showMap() {
-    if (engine.keyHeld[KEY_SPACE] || engine.buttonHeld[PAD_FIRE]) base.mapTurning = !base.mapTurning;
-    if (base.mapTurning) {
-        base.mapAngleA += MAP_TURN_STEP;
-        base.mapAngleB += MAP_TURN_STEP;
-    }
-    if (drawSystemMap(base.mapAngleA, base.mapAngleB, &base.damage)) {
-        if (currentSystem() == SYSTEM_SPIRIT) {
-            setStationedLabel();
-            drawCommsHeader(base.commsPanel);
-        } else {
-            setDestinationLabel();
-        }
-    }
-    drawLabel(LABEL_STATIONED, 90, 450);
-    if (currentSystem() != SYSTEM_SPIRIT && !atTarget()) drawLabel(LABEL_DESTINATION, 550, 450);
+// The target changed on the way. Another planet is a new way from the planet left; that planet
+// itself turns the ship back over the part of the way it has covered.
+void redirect() {
+    takeRoute(atTarget() ? JOURNEY_LENGTH - base.journey.progress : JOURNEY_START);
+    setDestinationLabel();
 }
 
 void arrive() {
@@ -381,25 +392,89 @@
     base.fullRedraw = true;
 }
 
+void drawRouteEnd(int planet, int label, int x) {
+    if (const Planet* end = planetAt(planet)) blitImage(end->image, x, ROUTE_Y, engine.display);
+    drawLabel(label, x - ROUTE_LABEL_INDENT, ROUTE_LABEL_Y);
+}
+
+// The track is filled whole every frame: a bar that a new route made shorter leaves no red behind.
+void drawJourneyBar() {
+    const SDL_Rect track = {.x = JOURNEY_BAR_X, .y = ROUTE_Y, .w = JOURNEY_LENGTH, .h = JOURNEY_BAR_HEIGHT};
+    SDL_FillRect(engine.display, &track, engine.colourDimRed);
+    SDL_Rect covered = track;
+    covered.w = std::min(base.journey.progress, JOURNEY_LENGTH);
+    SDL_FillRect(engine.display, &covered, engine.colourRed);
+}
+
+// Whole seconds until the arrival, rounded up and never below 1.
+int journeySecondsLeft() {
+    const int way = std::max(0, JOURNEY_LENGTH - base.journey.progress);
+    const int frames = (way + base.journey.speed - 1) / base.journey.speed;
+    return std::max(1, (frames * JOURNEY_FRAME_MS + 999) / 1000);
+}
+
+void drawArrivalLine() {
+    const int seconds = journeySecondsLeft();
+    if (seconds != base.journey.secondsLeft) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s in %d s", atTarget() ? "Back" : "Arrival", seconds);
+        setLabel(LABEL_ARRIVAL, text);
+        base.journey.secondsLeft = seconds;
+    }
+    drawCentredLabel(LABEL_ARRIVAL, ARRIVAL_LABEL_Y);
+}
+
 void travel() {
-    // The map stays live: a planet chosen now becomes where the journey ends.
-    if (drawSystemMap(base.mapAngleA, base.mapAngleB, &base.damage))
-        setLabel(LABEL_DESTINATION, planetName(game.targetPlanet));
-    if (const Planet* from = planetAt(game.currentPlanet)) blitImage(from->image, 150, 450, engine.display);
-    drawLabel(LABEL_STATIONED, 135, 480);
-    if (const Planet* to = planetAt(game.targetPlanet)) blitImage(to->image, 650, 450, engine.display);
-    drawLabel(LABEL_DESTINATION, 635, 480);
-
-    base.progress += base.speed;
-    SDL_Rect bar = {.x = 180, .y = 450, .w = base.progress, .h = 20};
-    SDL_FillRect(engine.display, &bar, engine.colourRed);
-    if (base.progress >= JOURNEY_LENGTH) {
+    // The map stays live: a planet chosen now becomes where the journey ends. Choosing the same
+    // target once more changes nothing.
+    const int oldTarget = game.targetPlanet;
+    if (drawSystemMap(base.mapAngleA, base.mapAngleB, &base.damage) && game.targetPlanet != oldTarget) redirect();
+    drawRouteEnd(game.currentPlanet, LABEL_ROUTE_FROM, ROUTE_FROM_X);
+    drawRouteEnd(game.targetPlanet, LABEL_ROUTE_TO, ROUTE_TO_X);
+
+    base.journey.progress += base.journey.speed;
+    drawJourneyBar();
+    drawArrivalLine();
+    if (base.journey.progress >= JOURNEY_LENGTH) {
         arrive();
-    } else if (base.period > 0 && randomMod(base.period) == 0) {
-        game.travelProgress = base.progress;
+    } else if (base.journey.period > 0 && randomMod(base.journey.period) == 0) {
+        game.travelProgress = base.journey.progress;
         game.missionNumber = MISSION_INTERCEPTION;
         leave(SECTION_MISSION);
     }
+}
+
+// [SECTION] Modes
+
+void launchOrSetOff() {
+    // A journey broken off goes on first, also one that was leading back to the planet it left.
+    if (game.travelProgress > 0 || !atTarget()) {
+        setOff();
+    } else if (hasOpenMission(game.currentPlanet)) {
+        game.missionNumber = uint8_t(planets[game.currentPlanet].missionId);
+        leave(SECTION_MISSION);
+    } else {
+        base.mode = BASE_MAP;
+        base.fullRedraw = true;
+    }
+}
+
+void showMap() {
+    if (engine.keyHeld[KEY_SPACE] || engine.buttonHeld[PAD_FIRE]) base.mapTurning = !base.mapTurning;
+    if (base.mapTurning) {
+        base.mapAngleA += MAP_TURN_STEP;
+        base.mapAngleB += MAP_TURN_STEP;
+    }
+    if (drawSystemMap(base.mapAngleA, base.mapAngleB, &base.damage)) {
+        if (currentSystem() == SYSTEM_SPIRIT) {
+            setStationedLabel();
+            drawCommsHeader(base.commsPanel);
+        } else {
+            setDestinationLabel();
+        }
+    }
+    drawLabel(LABEL_STATIONED, 90, 450);
+    if (currentSystem() != SYSTEM_SPIRIT && !atTarget()) drawLabel(LABEL_DESTINATION, 550, 450);
 }
 
 void blitPanel(SDL_Surface* panel, const PanelPlace& place) { blitImage(panel, place.x, place.y, engine.display); }
